The page guard tests stop once the page after a dropped one has arrived. They show that a dropped page leaves no rows, but not that the same page can still be harvested later, which is what a user does after a memory shortage. They also never drop two pages in succession. Please extend the tests so that, for every way of dropping a page they already exercise, the dropped page is fetched again under normal conditions and must arrive complete, with each row once. Also cover two consecutive dropped pages that are both fetched again. The existing checks must stay.

The present cases share one scenario. `runOutOfMemoryOnTheSecondPage` puts a `MemoryExhauster` into a link, and its comment says that memory runs out while the second of three pages is processed. The checks at its end expect three reports: one row for First, a page that is too big for memory, and one row for Third. The case with the spoiled body ends with the same three reports. So the tests establish that a drop does not disturb the pages around it.

They do not establish anything about the dropped page afterwards. A guard could leave something behind that only matters when that page returns, such as a row count that was never reset, a part of its text, or a row that is put back late. The third page could pass in spite of that, because it is a different page with a single row. For a user the second attempt is the point of surviving the shortage, so it deserves a check of its own.

I add the second attempt to the existing scenario instead of writing a separate test for each way of dropping. The helper already takes the link and the position of the failure, so one call at its end covers the row, title and text conversion cases together. The call has to be inside the helper for another reason as well: the exhauster is a local variable there, and the link points to it. A fetch made after the helper returns would call into an object that no longer exists.

The spoiled body case does not use that helper, because it damages the stream with a different class. I therefore put the repeated fetch and its checks into a fixture method, `fetchTheSecondPageAgain`, which both places call. The body case calls it after `spoiler.spoil` has gone back to false for the third page, so the second body passes untouched. That case still skips itself in sanitizer builds, and the new call comes after the skip.

The method checks three things. The list must hold five tuples: the row of page 1, the row of page 3, then the three rows of page 2. The order matters, because the repeated page is appended at the end and not inserted where the failed attempt was. There must be exactly four reports, and the last must read `page rows=3 refused=0 title=Second `. I make the size check an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The third check compares `site.requestedIds()` with 1, 2, 3, 2. The loopback site records each request by its id, in order, so this shows that the page really was requested a second time and that nothing requested it in between. Without it, a page completed from leftovers of the first attempt could produce the same tuples.

Take the exhaustion at the third row as an example. Under the present lines the scenario ends after page 3 with three reports, and a stale count of two rows from the failed attempt would go unnoticed if it only affected page 2. Under the new lines page 2 is fetched once more. A stale count would then show up as a wrong number in the fourth report, and a surviving row such as `(2, 2, 1,  2, 5),` would appear twice in the list.

Two drops in succession need a test of their own, because the shared scenario always has a successful page right after the dropped one. In the new test `failAt(3)` stops page 2 at its third row and `failAt(1)` stops page 3 at its only row. Each `failAt` call also resets the number of values that have passed, so the second position counts from the start of page 3. After both drops the list must hold only `(1, 1, 1,  2, 5),`, and both failed reports must still show the title First, since neither page got as far as replacing it.

That test then disarms the exhauster, clears the recorded events and fetches pages 2 and 3 again. The list must now hold the five tuples in page order, and the two new reports must show three rows for Second and one row for Third. Clearing the events only shortens the second comparison, because the first three reports have been compared in full by then. I avoid fetching the same address twice in direct succession, so the test does not also depend on how an unchanged address is treated.

The existing expectations stay exactly as they are, and the new checks come after them. Two comments need to change: the one at the top of the file, which ends with the program and the scan going on, and the one above the helper, which mentions only three fetches. I expect the program to satisfy all of this already, since the page after a drop comes through whole today. The change therefore only concerns the tests, and a failure in the new checks would point to state that a drop leaves behind.

@@ -1,6 +1,8 @@
 // A page that runs out of memory on its way through the chain, or that the
 // downloader could not keep whole, is dropped whole: the rows it had added
 // go, the rows of the pages before stay, the program and the scan go on.
+// Fetched again once nothing stands in its way, the page comes whole: the
+// attempt that was dropped leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,21 @@
     ASSERT_TRUE(waitUntilIdle()) << "page " << npcId << " never finished";
   }
 
+  // Fetches the second page once more after it was dropped and the third one
+  // came: all its rows go below the third page's, each of them once.
+  void fetchTheSecondPageAgain() {
+    fetch("2");
+
+    EXPECT_EQ(tuples(), (Lines{"(1, 1, 1,  2, 5),", "(3, 5, 3,  4, 8),", "(2, 2, 1,  2, 5),", "(2, 3, 1,  2, 6),",
+                               "(2, 4, 1,  2, 7),"}));
+    ASSERT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.events.back(), "page rows=3 refused=0 title=Second ");
+    EXPECT_EQ(site.requestedIds(), (Lines{"1", "2", "3", "2"}));
+  }
+
   // Fetches the three pages, memory running out at the nth value through
-  // link while the second one is processed.
+  // link while the second one is processed, then the second one again with
+  // memory enough.
   void runOutOfMemoryOnTheSecondPage(TLink& link, int n) {
     MemoryExhauster exhauster;
     exhauster.insertInto(link);
@@ -50,6 +65,8 @@
     EXPECT_EQ(recorder.events,
               (Lines{"page rows=1 refused=0 title=First ", "page rows=0 refused=0 too big for memory title=First ",
                      "page rows=1 refused=0 title=Third "}));
+
+    fetchTheSecondPageAgain();
   }
 };
 
@@ -66,6 +83,33 @@
 // The conversion of the page to text is the first step that needs its size.
 TEST_F(PageGuard, PageThatRunsOutOfMemoryBecomingTextIsDropped) {
   runOutOfMemoryOnTheSecondPage(scheme->DownloadHub->Out[0], 1);
+}
+
+// The second page runs out at its third row, the third page at its only one.
+// Once there is memory again, both come whole.
+TEST_F(PageGuard, PagesDroppedInARowLeaveNoRowAndComeWholeWhenFetchedAgain) {
+  MemoryExhauster exhauster;
+  exhauster.insertInto(scheme->RowCheck->out.Passed);
+  fetch("1");
+  exhauster.failAt(3);
+  fetch("2");
+  exhauster.failAt(1);
+  fetch("3");
+  exhauster.failAt(0);
+
+  EXPECT_EQ(tuples(), (Lines{"(1, 1, 1,  2, 5),"}));
+  EXPECT_EQ(recorder.events,
+            (Lines{"page rows=1 refused=0 title=First ", "page rows=0 refused=0 too big for memory title=First ",
+                   "page rows=0 refused=0 too big for memory title=First "}));
+
+  recorder.events.clear();
+  fetch("2");
+  fetch("3");
+
+  EXPECT_EQ(tuples(), (Lines{"(1, 1, 1,  2, 5),", "(2, 2, 1,  2, 5),", "(2, 3, 1,  2, 6),", "(2, 4, 1,  2, 7),",
+                             "(3, 5, 3,  4, 8),"}));
+  EXPECT_EQ(recorder.events,
+            (Lines{"page rows=3 refused=0 title=Second ", "page rows=1 refused=0 title=Third "}));
 }
 
 // Sits in the downloader's Downloaded and makes the body lose bytes, as a
@@ -107,6 +151,9 @@
   EXPECT_EQ(recorder.events,
             (Lines{"page rows=1 refused=0 title=First ", "page rows=0 refused=0 too big for memory title=First ",
                    "page rows=1 refused=0 title=Third "}));
+
+  // The spoiler lets this body through as it came.
+  fetchTheSecondPageAgain();
 }
 
 }  // namespace
